The names of the encodings offered when the connection test log is saved are written out in two places: once in the list the save dialog shows, and again in the save action, which compares the returned name with "UTF-8" and treats anything else as ANSI. If the two spellings drift apart, a log meant for UTF-8 is silently written as ANSI. State each offered encoding once, together with the bytes it produces, so that the dialog and the save action cannot disagree. The offered names, their order, the written files and the fallback to ANSI must stay as they are.

The save dialog setup fills `setup.Encodings` with the literals "ANSI" and "UTF-8". Much later, `ActionSaveToFileExecute` receives a label in `encoding`, compares it with its own "UTF-8" literal, and otherwise falls into an `else` that encodes with `Codec::AnsiCodePage`. The only link between the two places is the comment above `ShowSaveTextFileDialog`, which warns that the label is compared elsewhere. A comment that has to explain such a dependency is a good sign that the code should express it instead.

The weakness lies in that `else`. Nothing fails when the labels no longer match. If someone renames the dialog entry to "UTF-8 (BOM)" and overlooks the comparison, the user picks UTF-8 and gets an ANSI file, where characters that the code page cannot hold become "?". Adding a third encoding has the same trap, because a new label in the list does nothing until a branch is added to the save action as well.

I want one table in the anonymous namespace, where each entry holds the label and the function that turns the text into bytes. The dialog setup takes its labels from that table in order, and the save action asks a small helper, `EncodeForSaving`, to find the entry by label and run its function. Offering another encoding then means adding one entry, and renaming one means changing one string. The comment on `ShowSaveTextFileDialog` also has to change, since the save action no longer does the comparison itself.

Two shared string constants would remove the duplicate spelling, but they would keep the `if` and the silent `else`, so a new label could still be offered without a matching branch. An enumeration would be the stronger type, but the label travels through `SaveTextFileDialog1`, a public, replaceable function whose `Encoding` parameter is a `QString` documented as "ANSI" or "UTF-8". Changing that signature would break whoever sets it, and the header is not part of this work. Looking the label up at the receiving end gives most of the benefit and leaves that contract alone.

The existing fallback needs care. Today any label other than exactly "UTF-8" is saved as ANSI, and a replacement for `SaveTextFileDialog1` can return any string it likes. I keep that behaviour: when no entry matches, the helper uses the first entry, which is ANSI. The order of the table therefore matters twice, for this fallback and for the dialog, where `encoding` starts at 0 and so denotes ANSI. A comment on the table should say so, because otherwise someone might sort the entries.

Take a log whose only line is "あ", so that `text` is "あ" followed by CR LF. With the label "UTF-8", the present branch writes EF BB BF E3 81 82 0D 0A. The table's UTF-8 entry puts the same three-byte mark before the same `toUtf8()` result, so the file is identical. With "ANSI", both versions call `Codec::Encode` with code page 932 and give 82 A0 0D 0A. With "utf-8" in lower case, the present comparison is case-sensitive and falls through to ANSI; the lookup also compares exactly, finds no entry and gives the same 82 A0 0D 0A.

Error handling does not move. The encoding call and `SaveToFile` both stay inside the `try`, so an exception derived from `std::exception` from either one still ends in the warning box. The entries' functions capture nothing, so plain function pointers are enough. I give them an explicit `QByteArray` return type, so that concatenating the mark and the text yields a byte array even if Qt's string builder is switched on. The table is built from `QStringLiteral` values when the program loads, and it is read when a save dialog is set up or a log is saved.

A test can pin this down by replacing `SaveTextFileDialog1` with a function that returns a temporary path and a chosen label, and then comparing the file's bytes. The useful cases are "UTF-8" with its byte-order mark, "ANSI" with a Japanese character, and an unlisted label, which must give the same bytes as "ANSI". The labels in the real dialog are harder to reach that way, but they now come from the same entries that the lookup searches, so a mismatch between the two is no longer possible.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 const QString TFormConfigPop3ConfigConnectTest::MsgConnected = QStringLiteral("接続に成功しました。");
 // Placed after the mail count, e.g. "3" followed by this text.
 const QString TFormConfigPop3ConfigConnectTest::MsgMailCount = QStringLiteral("通のメールがあります。");
@@ -36,15 +39,41 @@
 
 namespace {
 
-// Returns false on cancel; Encoding receives the chosen label, which ActionSaveToFileExecute
-// compares with "UTF-8".
+// One encoding offered for saving: the label the dialog shows and returns, and the file's bytes.
+struct TSaveEncoding
+{
+    QString Label;
+    QByteArray (*Encode)(const QString &Text);
+};
+
+// In the order the dialog shows them. The first one is preselected and also stands for a label
+// that is not listed here.
+const TSaveEncoding SaveEncodings[] = {
+    {QStringLiteral("ANSI"),
+     [](const QString &Text) -> QByteArray { return Codec::Encode(Text, Codec::AnsiCodePage); }},
+    // With a byte-order mark.
+    {QStringLiteral("UTF-8"),
+     [](const QString &Text) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + Text.toUtf8(); }},
+};
+
+// The bytes of Text in the encoding labelled Label.
+QByteArray EncodeForSaving(const QString &Text, const QString &Label)
+{
+    const auto *found = std::find_if(std::begin(SaveEncodings), std::end(SaveEncodings),
+                                     [&Label](const TSaveEncoding &Item) { return Item.Label == Label; });
+    const TSaveEncoding &chosen = found != std::end(SaveEncodings) ? *found : SaveEncodings[0];
+    return chosen.Encode(Text);
+}
+
+// Returns false on cancel; Encoding receives the chosen label, one of those in SaveEncodings.
 bool ShowSaveTextFileDialog(QWidget *Parent, QString &FileName, QString &Encoding)
 {
     Dialogs::TEncodingFileDialog setup;
     setup.DefaultSuffix = QStringLiteral("txt");
     setup.NameFilters = {QStringLiteral("テキスト文書(*.txt)"), QStringLiteral("すべてのファイル(*)")};
     setup.EncodingLabel = QStringLiteral("エンコード");
-    setup.Encodings = {QStringLiteral("ANSI"), QStringLiteral("UTF-8")};
+    for (const TSaveEncoding &item : SaveEncodings)
+        setup.Encodings << item.Label;
     int encoding = 0;
     if (!Dialogs::ExecEncodingFileDialog(Parent, setup, FileName, encoding))
         return false;
@@ -232,12 +261,7 @@
         QString text;
         for (const QString &line : lines)
             text += line + QStringLiteral("\r\n");
-        QByteArray bytes;
-        if (encoding == QStringLiteral("UTF-8"))
-            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        else
-            bytes = Codec::Encode(text, Codec::AnsiCodePage);
-        StringUtility::TUtility::SaveToFile(fileName, bytes);
+        StringUtility::TUtility::SaveToFile(fileName, EncodeForSaving(text, encoding));
     } catch (const std::exception &E) {
         // A failed save becomes a warning and leaves the dialog open.
         Ports::Messages().Warning(this, Ports::ExceptionText(E));
